Error details can be cut short or mixed up on their way to the reader. A description or source with an embedded zero loses everything after it when it goes through reportError or reportErrorUtf8. If memory runs out while an error is reported, the details of an earlier failure stay behind and pass for those of the new one. The string getters and setters of the error object also answer S_OK when a copy fails. Reported texts should arrive whole, old details must not be blamed on a new failure, and failed copies should return E_OUTOFMEMORY. A text that cannot be read should reach EXCEPINFO as null.

The error path has one purpose: what a failing method says should reach the code that handles the failed HRESULT. Today reportError makes an object through CreateErrorInfo, fills it through the setters of ICreateErrorInfo, asks it for IErrorInfo and parks that with SetErrorInfo. Later, fillExcepInfoFromErrorInfo or throwIfFailed takes it out again. The path works for short plain texts with memory to spare, but it loses or confuses information in a few cases, and nobody along the way is told.

The first loss is in the text itself. reportError receives a std::u16string_view, which knows its length, and builds a Bstr from it, which also knows its length. It then hands d.get() to SetDescription as an LPOLESTR. The setter ends in assign, which runs Bstr(s) on a plain pointer, and that constructor reads up to the terminating zero. The length is known at both ends and thrown away in the middle.

Take a description of three characters: a, a zero, b. Under the present code d holds all three, but assign copies only the first, so a ComError made from this report has the description "a". With the new code the same call keeps the three characters in the error object, and description() returns three bytes. The same holds for the source. A text such as "Overflow" has no embedded zero and comes out the same either way.

The second problem is more misleading. If CreateErrorInfo fails, reportError skips the whole block and returns hr, and the slot keeps whatever it held. Suppose an earlier failure reported "Overflow" and nobody picked it up. A later method reports "The element has no parent node" with E_FAIL, and its error object cannot be allocated. throwIfFailed then finds the old object and throws a ComError with E_FAIL and the description "Overflow", which names the wrong fault. An honest answer here is no description at all, so that what() becomes "COM call failed: 0x80004005".

The third problem is that failed copies look like successes. copyOut stores b.copy() and returns S_OK even when the result is null although b holds a text. assign replaces the member with a null Bstr when the allocation fails and also returns S_OK, so the old text is gone and the new one never arrived. A null text is legitimate when none was ever set, so a caller cannot tell the two apart from the pointer. The HRESULT has to say it.

For the truncation I considered leaving reportError on the ICreateErrorInfo route and making the setters use SysStringLen. That would be wrong: the setters take an LPOLESTR, which may be a plain string without a length prefix, and reading a prefix that is not there gives a meaningless length. The setters must therefore keep stopping at the first zero. The better way is for our own reports not to go through them. ErrorInfo gets a constructor that takes ownership of two Bstr values and the interface id, and reportError builds the object directly.

This also removes work. A report now makes one BSTR for each text and moves it into the object, where today the setter copies it again. reportErrorUtf8 benefits more, because it first builds two std::u16string values only to turn them into BSTRs. Bstr::fromUtf8 goes straight from UTF-8 to a BSTR, and pure ASCII is widened without an intermediate string. Its handling of invalid UTF-8 is probably the same U+FFFD replacement as in utf8ToUtf16, since non-ASCII text is converted to UTF-16 first; that still has to be checked. The kivtext include then has no use left here.

Both report functions share a small helper, parkError, which makes the object and passes it to SetErrorInfo whether or not it was made. A null pointer there is the platform's way of emptying the slot, so one call covers both outcomes and the stale details disappear. If only a text could not be allocated, the object is still parked with that text null. The interface id and the other text are worth keeping, and an empty description already leads ComError to its fallback message. Both functions still return hr unchanged, so methods that report and return in one statement need no change.

In the setters the order matters. assign makes the new text first, returns E_OUTOFMEMORY if s is not null and the copy is, and only then moves the text into the member. A failed SetDescription therefore leaves the previous description in place. A null s still clears the text and returns S_OK. In copyOut the test accepts either a copy or a source that is null itself; anything else is E_OUTOFMEMORY, and the out pointer is null in that case, as it already is today.

On the reading side, both consumers repeat the same steps: GetErrorInfo, a check, then several getters whose results are ignored. An IErrorInfo may also come from another module, so its getters can fail in ways ErrorInfo does not. fillExcepInfoFromErrorInfo passes the addresses of the EXCEPINFO fields directly, so a getter that fails without writing leaves what the caller had there, next to the texts of the new error. I want one reader that starts every text at null and drops the result of a failed getter.

That reader is takeErrorDetails. It returns a std::optional of a small struct with source, description, help file and help context, and an empty optional when the slot held nothing. fillExcepInfoFromErrorInfo detaches the three strings into EXCEPINFO, so the caller owns them exactly as before and no further copy is made. Without an error object it still returns after writing the two codes, and the strings and the help context stay as the caller set them. I keep that rule because callers may have prepared the structure themselves.

throwIfFailed uses the same reader and converts description and source to UTF-8. It now also fetches the help file and help context, which it does not need. That is one extra null copy for our own reports, on a path that is about to throw, and I prefer it to two readers that can drift apart. For a foreign object whose description getter fails, the description stays empty and the ComError falls back to the code.

One consequence of whole texts deserves a comment at ComError. The description passes into std::runtime_error, and what() returns a C string, so anyone who prints it sees the text up to the first zero, here "a" as today. description() returns a std::string with all three bytes. I do not escape or replace the zeros, because that would alter a text the reporter chose.

Tests should pin down a description and a source with an embedded zero through reportError and reportErrorUtf8, read back both with GetDescription and through throwIfFailed. A stub IErrorInfo whose getters fail should give null strings and help context 0 in an EXCEPINFO that held other values before the call. A case with an empty slot should show those values untouched. The memory failures are harder to provoke. Where a test can make the nothrow allocation fail, it should park one error, report a second and find the slot empty.

@@ -3,14 +3,15 @@
  * failing method calls reportError, which builds an ErrorInfo and parks it in t_errorInfo; the
  * code that sees the failed HRESULT then picks it up with GetErrorInfo, as a ComError in
  * throwIfFailed or as an EXCEPINFO in fillExcepInfoFromErrorInfo. Picking up empties the slot, so
- * the details can be read once and must be fetched on the thread that reported them. sameObject
- * stands apart and compares two interface pointers for object identity.
+ * the details can be read once and must be fetched on the thread that reported them. When memory
+ * runs out a text may be missing, but a report still replaces whatever the slot held before.
+ * sameObject stands apart and compares two interface pointers for object identity.
  */
 #include "kivcom/object.h"
 
-#include "kivtext/text.h"
-
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace kiv::com {
 namespace {
@@ -18,6 +19,12 @@
 // The error object of the runtime: what CreateErrorInfo hands out.
 class ErrorInfo final : public ComObject<ErrorInfo, IErrorInfo, ICreateErrorInfo> {
   public:
+    ErrorInfo() = default;
+    // Takes the texts over as they are, so embedded zeros survive. The setters below cannot do
+    // that, because the plain pointers they receive end at the first zero.
+    ErrorInfo(Bstr description, Bstr source, REFIID interfaceId)
+        : m_guid(interfaceId), m_source(std::move(source)), m_description(std::move(description)) {}
+
     HRESULT GetGUID(GUID *p) override {
         if (!p)
             return E_INVALIDARG;
@@ -47,15 +54,20 @@
 
   private:
     // Every string getter ends here. The out pointer is overwritten without a look at what it
-    // held, so a caller passes one that owns no string.
+    // held, so a caller passes one that owns no string. A text that was never set comes out as
+    // null with S_OK; null with E_OUTOFMEMORY means that there is a text but no room for a copy.
     static HRESULT copyOut(const Bstr &b, BSTR *p) {
         if (!p)
             return E_INVALIDARG;
         *p = b.copy();
-        return S_OK;
-    }
+        return *p || b.isNull() ? S_OK : E_OUTOFMEMORY;
+    }
+    // A null s clears the text. When the copy fails the old text stays.
     static HRESULT assign(Bstr &b, LPOLESTR s) {
-        b = Bstr(s);
+        Bstr text(s);
+        if (s && text.isNull())
+            return E_OUTOFMEMORY;
+        b = std::move(text);
         return S_OK;
     }
     GUID m_guid = GUID_NULL;
@@ -65,28 +77,59 @@
 
 thread_local ComPtr<IErrorInfo> t_errorInfo;
 
+// Makes this report the one that the thread's slot holds. When the object cannot be made, info is
+// null and the slot is emptied: an older report left there would be taken for the details of this
+// failure. A text that could not be allocated arrives here as null and is parked that way.
+void parkError(Bstr description, Bstr source, REFIID interfaceId) {
+    ComPtr<ErrorInfo> info =
+        makeCom<ErrorInfo>(std::move(description), std::move(source), interfaceId);
+    SetErrorInfo(0, info.get());
+}
+
+// What one error object says. A text is null when the object has none or failed to hand it over.
+struct ErrorDetails {
+    Bstr source, description, helpFile;
+    DWORD helpContext = 0;
+};
+
+// The object may come from another module, so a failing getter is expected here and gives null.
+Bstr readText(IErrorInfo *info, HRESULT (IErrorInfo::*getter)(BSTR *)) {
+    Bstr text;
+    if (FAILED((info->*getter)(text.put())))
+        return Bstr();
+    return text;
+}
+
+// Picks up the thread's error object, which empties the slot, and reads it out. Gives nullopt when
+// there was no object.
+std::optional<ErrorDetails> takeErrorDetails() {
+    ComPtr<IErrorInfo> info;
+    if (GetErrorInfo(0, info.put()) != S_OK || !info)
+        return std::nullopt;
+    ErrorDetails details;
+    details.source = readText(info.get(), &IErrorInfo::GetSource);
+    details.description = readText(info.get(), &IErrorInfo::GetDescription);
+    details.helpFile = readText(info.get(), &IErrorInfo::GetHelpFile);
+    if (FAILED(info->GetHelpContext(&details.helpContext)))
+        details.helpContext = 0;
+    return details;
+}
+
 } // namespace
 
 // Gives hr back unchanged whether or not the error object could be made, so a method can report
-// and return in one statement. Help file and help context keep their defaults.
+// and return in one statement. Help file and help context keep their defaults. Both texts are
+// kept in their full length, embedded zeros included.
 HRESULT reportError(std::u16string_view description, std::u16string_view source, REFIID iid,
                     HRESULT hr) {
-    ComPtr<ICreateErrorInfo> create;
-    if (SUCCEEDED(CreateErrorInfo(create.put()))) {
-        Bstr d(description), s(source);
-        create->SetDescription(d.get());
-        create->SetSource(s.get());
-        create->SetGUID(iid);
-        if (auto info = create.as<IErrorInfo>())
-            SetErrorInfo(0, info.get());
-    }
+    parkError(Bstr(description), Bstr(source), iid);
     return hr;
 }
 
 HRESULT reportErrorUtf8(std::string_view description, std::string_view source, REFIID iid,
                         HRESULT hr) {
-    return reportError(kiv::text::utf8ToUtf16(description), kiv::text::utf8ToUtf16(source), iid,
-                       hr);
+    parkError(Bstr::fromUtf8(description), Bstr::fromUtf8(source), iid);
+    return hr;
 }
 
 void fillExcepInfoFromErrorInfo(EXCEPINFO *excep) {
@@ -97,17 +140,19 @@
     excep->scode = DISP_E_EXCEPTION;
     // Without an error object the strings and the help context are left as the caller set them;
     // only the two codes above are written.
-    ComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, info.put()) != S_OK || !info)
+    std::optional<ErrorDetails> details = takeErrorDetails();
+    if (!details)
         return;
-    info->GetSource(&excep->bstrSource);
-    info->GetDescription(&excep->bstrDescription);
-    info->GetHelpFile(&excep->bstrHelpFile);
-    info->GetHelpContext(&excep->dwHelpContext);
+    // With one, all four fields are written, and the caller owns the strings from here on.
+    excep->bstrSource = details->source.detach();
+    excep->bstrDescription = details->description.detach();
+    excep->bstrHelpFile = details->helpFile.detach();
+    excep->dwHelpContext = details->helpContext;
 }
 
 // The base class is built before the members, so it reads description before the move empties it.
-// An empty description gives a what() such as "COM call failed: 0x80004005".
+// An empty description gives a what() such as "COM call failed: 0x80004005". As a C string what()
+// ends at the first embedded zero, while description() returns the whole text.
 ComError::ComError(HRESULT hr, std::string description, std::string source)
     : std::runtime_error(description.empty() ? "COM call failed: " + formatHresult(hr)
                                              : description),
@@ -123,13 +168,9 @@
     if (SUCCEEDED(hr))
         return;
     std::string description, source;
-    ComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, info.put()) == S_OK && info) {
-        Bstr d, s;
-        info->GetDescription(d.put());
-        info->GetSource(s.put());
-        description = d.utf8();
-        source = s.utf8();
+    if (std::optional<ErrorDetails> details = takeErrorDetails()) {
+        description = details->description.utf8();
+        source = details->source.utf8();
     }
     throw ComError(hr, description, source);
 }
